When the server reply fuzzer catches an operation reporting success on a reply that lacks what the operation needs, it aborts without a word. Whoever triages the crash must decode the input by hand to learn what went wrong. Before aborting, it should state on standard error which operation succeeded, the status code, and which requirement the reply fails. Which replies count as failures must stay the same.

The check after the first `dispatchResponses` call is a single condition: if `gSuccesses->count` is above zero and `acceptable(op)` is false, the fuzzer calls `std::abort()`. Nothing is printed at that point, so this abort looks the same as one raised anywhere else in the process. The information exists a moment earlier, because `acceptable` knows exactly which test the reply fails, but it reduces that knowledge to a `bool`.

I therefore let the function return the reason itself: a `const char*` that is null when the reply is good and otherwise names the first requirement that fails. I rename it to `refusal`, since a function called `acceptable` that returns null for a good reply would read backwards. The alternative is to keep the `bool` and work out the reason separately at the abort, but then two copies of the same rules could drift apart, and the message could contradict the verdict. Returning string literals also needs no allocation and no output parameter.

The verdict itself must not move. The tests keep their order and their bounds, so a `result` of 0.5 still passes and 1 still fails. Two conditions are split so that the message is precise: a body that is not an object is told apart from a missing or non-numeric `result`, and for operations 0 and 1 a bad `id` is told apart from a bad `token`. Operation 3 still needs no `data`. When several things are wrong, only the first is named, which is enough to start from.

Take `op` 1 with `gCode` 200 and the body `{"result":0,"data":{"id":"D1","token":""}}`. If the client wrongly posts a success, the present lines abort silently, because `identity` rejects the empty `token`. The new lines first print that login reported success with status 200, but "token" is missing, empty, not a string or has control characters. With `gCode` 404 the same body gives a message that the status code is outside 200-299. If the token is "L1" and the status is 200, `refusal` returns null and nothing is printed, just as `acceptable` returns true today.

I write with `std::fprintf` to `stderr` rather than through `platform::Log`, because a log sink can be replaced and this message must not depend on one. Standard error is also not fully buffered, so the line should be out before `std::abort()` ends the process. I leave the body out of the message, since it is arbitrary bytes that could garble a terminal, and the fuzzing engine probably saves the failing input anyway. The table of operation names has to follow the numbering of `op`, with `receivePresent` last for the value that reaches `default`. A test should pin down that each failed requirement gives its own reason and that a good reply for each operation gives null.

@@ -3,6 +3,7 @@
 // succeeds on a reply that carries what the operation needs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,26 +64,33 @@
     return true;
 }
 
-// What each operation needs of a reply to succeed.
-bool acceptable(int op) {
-    if (gCode < 200 || gCode >= 300) return false;
+// What each operation needs of a reply to succeed: null when the reply carries it, otherwise the
+// first requirement that fails, worded to end the report of a wrong success.
+const char* refusal(int op) {
+    if (gCode < 200 || gCode >= 300) return "the status code is outside 200-299";
     // With exceptions turned off, malformed text gives a discarded value, which is not an object
     // and fails the next test.
     nlohmann::json reply = nlohmann::json::parse(gBody, nullptr, false);
-    if (!reply.is_object() || !reply.contains("result") || !reply["result"].is_number()) return false;
+    if (!reply.is_object()) return "the body is not a JSON object";
+    if (!reply.contains("result") || !reply["result"].is_number()) return "\"result\" is missing or not a number";
     const double result = reply["result"].get<double>();
     // Accepts the numbers that become 0 when cut to an integer: 0.5 and -0.9 pass, 1 and -1 do
     // not.
-    if (result <= -1.0 || result >= 1.0) return false;
+    if (result <= -1.0 || result >= 1.0) return "\"result\" is not 0 when cut to an integer";
     // The version check needs no "data" object, only a good status and result.
-    if (op == 3) return true;
-    if (!reply.contains("data") || !reply["data"].is_object()) return false;
+    if (op == 3) return nullptr;
+    if (!reply.contains("data") || !reply["data"].is_object()) return "\"data\" is missing or not an object";
     const nlohmann::json& data = reply["data"];
     switch (op) {
     case 0:
-    case 1: return identity(data, "id") && identity(data, "token");
-    case 2: return presentList(data, false);
-    default: return presentList(data, true);
+    case 1:
+        if (!identity(data, "id")) return "\"id\" is missing, empty, not a string or has control characters";
+        if (!identity(data, "token")) return "\"token\" is missing, empty, not a string or has control characters";
+        return nullptr;
+    case 2:
+        return presentList(data, false) ? nullptr : "\"present\" is not an array of objects with a numeric \"id\"";
+    default:
+        return presentList(data, true) ? nullptr : "\"present\" does not start with an object with a numeric \"id\"";
     }
 }
 
@@ -139,7 +147,15 @@
     }
     // Successes chain (register, then login): only the first reply is this input's.
     platform::HttpClient::getInstance().dispatchResponses();
-    if (gSuccesses->count > 0 && !acceptable(op)) std::abort();
+    const char* reason = gSuccesses->count > 0 ? refusal(op) : nullptr;
+    if (reason != nullptr) {
+        // In the order of the operation numbers.
+        static const char* const kNames[] = {"regist", "login", "getPresentList", "checkVersion", "receivePresent"};
+        // The body is left out: it is arbitrary bytes.
+        std::fprintf(stderr, "ServerReplyFuzzer: %s reported success with status %ld, but %s\n", kNames[op], gCode,
+                     reason);
+        std::abort();
+    }
     // Takes the replies to follow-up requests, after the check so that they cannot affect it, and
     // before the next input changes the body and code.
     platform::HttpClient::getInstance().dispatchResponses();
